When a small 16-bit source is drawn through spans, each span takes a register step of its own, even when it covers only a few pixels. Narrow boxes already draw two rows a step, but the short spans of small triangles get no such benefit. Neighbouring spans of at most 16 pixels should share a step too, with exactly the same pixels drawn as today.

DrawSpans takes the spans one at a time: it finds the source position with PlaneAt and calls DrawSpan for s.n pixels. A step there has thirty-two lanes, so a span of 16 pixels or fewer leaves at least half of them masked off while still paying for a whole table lookup. Triangle code is the caller of this path, and the rows of a small triangle are probably short most of the time. DrawRowPair already fills both halves of the registers for two rows, but DrawSpans does not use it.

DrawRowPair is nearly general enough as it stands. It takes the second row's lane positions relative to the first row's start as uDown and vDown, a mask called length, and the byte distance to the second row as pitch. Nothing in its signature requires that distance to be a real pitch or the two halves of length to be equal. So I can reuse it for two spans with different x, y and n, and only its comments need to say so. A second pair routine would duplicate the lookup and both stores, and sorting or regrouping the spans would cost more than it is worth here and would change the drawing order.

For spans a and b, I take both start positions from PlaneAt and add ub - ua and vb - va to lanes 0 to 15 to get the second half's offsets. The differences wrap in 32 bits, so adding the first start back gives exactly b's own positions. The byte distance is destinationPitch * (b.y - a.y) + 2 * (b.x - a.x), which stays correct if b lies to the left of a or above it. For example, lengths 10 and 12 take two DrawSpan calls today. With pairing they become one step whose length mask is 0x0FFF03FF. Lengths 10 and 20 still go through DrawSpan separately, because 20 does not fit a half.

The pairing condition has to be exact. I require n from 1 to 16 for both spans: 17 needs more lanes than a half has, and a negative n would make the shift that builds the mask undefined. A span of zero or negative length therefore keeps going to DrawSpan, as it does now. A last span without a partner also goes there, and so does a short one followed by a long one. If two paired spans overlap, the order still holds, because DrawRowPair stores the lower half before the upper one.

A test should compare the span path with the register lookup on and off, keyed and unkeyed, over lengths around the limit such as 1, 16 and 17, with odd and even span counts and with short and long spans mixed. It should also shift x from one span to the next, since that is where a wrong byte distance or a wrong ub - ua would show. The pixels outside the spans should be checked too, because the second store starts 32 bytes before its target and relies on the mask to leave those bytes alone.

@@ -128,8 +128,9 @@
     }
 }
 
-// Draws the n <= 16 pixels of two rows, the first at to and at (u, v), the second a pitch below
-// and a row step further: the second row's positions in lanes 16 to 31.
+// Draws two stretches of at most 16 pixels each (two rows of a box, or two spans), their pixels
+// marked in the lower and the upper half of length: the first at to and at (u, v), the second
+// pitch bytes further on, its positions in lanes 16 to 31 (uDown and vDown, relative to (u, v)).
 template <bool Keyed>
 VELK_AVX512_INLINE void DrawRowPair(const SmallRegisters& r, __m512i uDown, __m512i vDown, __mmask32 length,
                                     uint8_t* to, int64_t pitch, uint32_t u, uint32_t v) {
@@ -142,7 +143,7 @@
     if (store == 0) return;
     const __m512i texels = LookUp<Keyed>(r, uTop, vTop, &store);
     _mm512_mask_storeu_epi16(to, store & 0xFFFF, texels);
-    // Lanes 16 to 31 to the row below: stored from 32 bytes before its start, the lanes below 16
+    // Lanes 16 to 31 to the second stretch: stored from 32 bytes before its start, those below 16
     // masked off (they are not written).
     uintptr_t below = reinterpret_cast<uintptr_t>(to) + static_cast<uintptr_t>(pitch) - 32;
     _mm512_mask_storeu_epi16(reinterpret_cast<void*>(below), store & 0xFFFF0000u, texels);
@@ -178,11 +179,39 @@
     for (; y < box.bottom; ++y, u += uy, v += vy, to += pitch) DrawSpan<Keyed>(r, to, u, v, width);
 }
 
+// Whether a span has pixels and they fit one half of a step's thirty-two lanes.
+inline bool FitsHalf(const TexturedSpan& s) {
+    return s.n > 0 && s.n <= 16;
+}
+
+// Draws two spans that each fit a half in one step, a before b where they overlap.
+template <bool Keyed>
+VELK_AVX512_INLINE void DrawSpanPair(const TexturedJob& job, const SmallRegisters& r,
+                                     const TexturedSpan& a, const TexturedSpan& b) {
+    uint32_t ua, va, ub, vb;
+    PlaneAt(job.plane, a.x, a.y, &ua, &va);
+    PlaneAt(job.plane, b.x, b.y, &ub, &vb);
+    const __m512i uDown = _mm512_add_epi32(r.uLanes[0], _mm512_set1_epi32(static_cast<int>(ub - ua)));
+    const __m512i vDown = _mm512_add_epi32(r.vLanes[0], _mm512_set1_epi32(static_cast<int>(vb - va)));
+    const uint32_t first = (uint32_t{1} << a.n) - 1;
+    const uint32_t second = (uint32_t{1} << b.n) - 1;
+    const __mmask32 length = first | second << 16;
+    uint8_t* to = job.destination + job.destinationPitch * a.y + 2 * a.x;
+    const int64_t apart = job.destinationPitch * (b.y - a.y) + 2 * (b.x - a.x);
+    DrawRowPair<Keyed>(r, uDown, vDown, length, to, apart, ua, va);
+}
+
 template <bool Keyed>
 VELK_AVX512 void DrawSpans(const TexturedJob& job, const TexturedSpan* spans, int64_t count) {
     const SmallRegisters r = PrepareRegisters(job);
     for (int64_t i = 0; i < count; ++i) {
         const TexturedSpan& s = spans[i];
+        // Short neighbours (the rows of small triangles) two spans a step.
+        if (i + 1 < count && FitsHalf(s) && FitsHalf(spans[i + 1])) {
+            DrawSpanPair<Keyed>(job, r, s, spans[i + 1]);
+            ++i;
+            continue;
+        }
         uint32_t u, v;
         PlaneAt(job.plane, s.x, s.y, &u, &v);
         DrawSpan<Keyed>(r, job.destination + job.destinationPitch * s.y + 2 * s.x, u, v, s.n);
